The KoMakeHttp2Answer tests check an answer's status and fields, but they never look at its body or at the count of bytes sent. If a text came out cut short, a HEAD or 304 answer carried a body, or the count was wrong, the tests would still pass. Please cover a text answer, a HEAD answer, a 204 and a 304: the content-length each one announces, whether it has a body, the bytes that body gives when taken in small pieces, and the count afterwards. Making an answer should also be shown to count nothing by itself.

The table test puts the four bytes "body" into the response's input, hands `&sent` to `KoMakeHttp2Answer` and then compares the status and the fields. `sent` is required by the call, but nothing reads it afterwards. `answer.body` is not examined either. So half of what `KoHttp2Answer` returns goes unchecked, and it is the half a client would notice first.

The contract is clear enough to test against. The header of `KoMakeHttp2Answer` says that HEAD, 1xx, 204 and 304 carry no body, that a null `body` means there is none, and that bytes given to the session are added to `*sent`. The description of the answer head says that Content-Length is written for HEAD too, but not for 204 and 304. I rely on those statements for the expected values and do not assume anything about how the text is stored internally.

The main design question is how to take the bytes. `KoHttp2Body` has two ways out: `inPlace`, which returns a view of the bytes where they lie, and `read`, which copies into a buffer. An empty view means that `read` must be asked. A test that called only `read` would skip the path a text in memory most likely takes, and one that called only `inPlace` would break if the body chose to copy. The helper `WholeBody` therefore follows the contract: it asks for a view first and falls back to a read, so the test accepts either implementation.

The piece size is three bytes on purpose. With the text "body", one request cannot return everything, so the body has to remember its position and report its end at the right moment. If the bytes lie in memory, the first `inPlace` gives "bod" and the second gives "y". A body that restarts from the beginning, drops the tail or ends too early produces a different string. With a buffer of 64 bytes, the whole text would fit in one piece and none of these mistakes would show.

The helper also must not hang on a broken body. A read that is deferred or has failed normally gives zero bytes without `ended`, and a loop that waited for the end would spin forever. `WholeBody` returns in that case with " and no end" appended, so the comparison fails with a readable value. An empty view does not end the loop either, because `ended` is then taken from the result of `read`.

I considered adding a body column to the existing table, but that table is about the exact field list and its order, and it contains a streamed answer that has no source set. Bodies need different inputs, namely the HEAD flag and the bodiless statuses, so a separate table is easier to read. There I compare only `content-length` among the fields, because that is the field tied to the body, and the new cases do not need to restate the order of the others. The existing table gains one check, that `sent` is still 0 right after the answer is made, since nothing has been pulled from the body at that point.

Two inputs show the difference. For a 200 with "body" in its input, today's table confirms the fields and stops. The new case expects a length of "4", a non-null body that yields "body", and `sent` equal to 4. For a 204 with the same four bytes in its input, the new case expects no `content-length`, a null body and `sent` equal to 0. The HEAD case lies between these two: the length is "4", but there is no body and the count stays at 0.

The test checks for a null body separately from its content, because a non-null body that yields nothing would otherwise look the same as no body at all. `sent` is declared before the answer, so it outlives the body that writes to it, as the contract requires. The helper uses `std::string_view` and the file already uses `std::uint64_t`, so I include `<string_view>` and `<cstdint>` directly. Script output that arrives as a stream stays out of these cases, since it involves a maker and a wake callable and deserves a test of its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a body gives, at most three bytes at a time, asked as its
+// contract says: for the bytes where they lie, else by a read.
+std::string WholeBody(KoHttp2Body& body) {
+    std::string whole;
+    char piece[3];
+    for (bool ended = false; !ended;) {
+        const std::string_view lying = body.inPlace(sizeof piece, ended);
+        whole += lying;
+        if (!lying.empty()) continue;
+        const KoHttp2Body::Read got = body.read(piece, sizeof piece);
+        if (got.bytes == 0 && !got.ended) return whole + " and no end";
+        whole.append(piece, got.bytes);
+        ended = got.ended;
+    }
+    return whole;
+}
 
 // The fields an HTTP/2 answer carries: the text head's, in its order, with
 // lower-case names and without what only an HTTP/1.1 connection means. A
@@ -54,12 +73,47 @@
         std::uint64_t sent = 0;
         const KoHttp2Answer answer = KoMakeHttp2Answer(response, &sent);
         EXPECT_EQ(answer.status, c.wantStatus) << c.what;
+        EXPECT_EQ(sent, 0u) << c.what;  // nothing was asked of the body yet
         // The date is the second's; an answer made as it turned has the next.
         Fields got = answer.fields.pairs();
         for (auto& [name, value] : got) {
             if (name == "date" && value != date && value != "then") value = date;
         }
         EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
+// The body is the response's text, counted as it is given; HEAD, 204 and 304
+// have none, whatever the response holds, and only HEAD announces its length.
+TEST(KoMakeHttp2Answer, GivesAndCountsTheBodyWhereTheAnswerHasOne) {
+    struct Case {
+        const char* what;
+        int status;
+        bool head;
+        std::string wantLength;  // empty: no content-length
+        std::string wantBody;    // empty: no body at all
+    };
+    const std::vector<Case> cases = {
+        {"a text", 200, false, "4", "body"},
+        {"a HEAD answer", 200, true, "4", ""},
+        {"no content", 204, false, "", ""},
+        {"not modified", 304, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        KoXResponseHeader response(3, false, 3);
+        response.statusCode = c.status;
+        response.answersHead = c.head;
+        response.Input().sputn("body", 4);
+        std::uint64_t sent = 0;
+        const KoHttp2Answer answer = KoMakeHttp2Answer(response, &sent);
+        std::string length;
+        for (const auto& [name, value] : answer.fields.pairs()) {
+            if (name == "content-length") length = value;
+        }
+        EXPECT_EQ(length, c.wantLength) << c.what;
+        EXPECT_EQ(answer.body == nullptr, c.wantBody.empty()) << c.what;
+        EXPECT_EQ(answer.body ? WholeBody(*answer.body) : "", c.wantBody) << c.what;
+        EXPECT_EQ(sent, c.wantBody.size()) << c.what;
     }
 }
 
